The catalogue rows of SetSngMtxLevel and SetSngMtxAuxLevel spell out the same targets, channel range and matrix range twice, although the two setters differ only in serving MAIN L or MAIN R. State those settings once, so that the rows cannot drift apart. What the catalogue says about either setter must stay the same.

The rows for SetSngMtxLevel and SetSngMtxAuxLevel in kDefs each have six fields, and four of them are identical: Sends is false, Targets is kCurPat, ChRange is {0, 95} and IndexRange is {0, 15}. Only the name and the setter inside SETTER_CALL differ. The setters are the MAIN L and MAIN R halves of one operation, a main level into matrix 0..15, so a difference between these fields would be a mistake. Nothing in the table ties them together, and someone who corrects one row can easily miss the other.

I move the shared fields into a small constexpr function, MainIntoMatrixDef, which takes the name and the call and returns the SETTER_DEF. The table already has rows built this way: the SetMatrixAuxMainL row right after these two comes from DspSetterDef. That function reads its limits from a DspParam, though, and these two rows state theirs directly, so describing them with a DspParam only to fill a row would be a detour. I also don't pass the ranges as arguments, because that would bring the repetition back at the two call sites.

The function has to be constexpr because kDefs is constexpr, and it has to stand after kCurPat, which it uses. It uses the same designated initialisers as the rows do now, so any field that the rows leave out still gets its SETTER_DEF default. The names stay literal strings in the table, which matters because setters find their rows by name. The order of the rows doesn't change either.

For example, the row named "SetSngMtxAuxLevel" has IndexRange {0, 15} and Sends false today, and it has the same values when MainIntoMatrixDef builds it. Its call still passes a.Ch, a.Index and a.Value to SetSngMtxAuxLevel, not to its MAIN L counterpart. A mix-up there is the one slip to watch for, so a test should compare the two rows field by field and check that each call reaches its own setter.

@@ -295,6 +295,12 @@
 // the same halving as in SetPan: 6 and 7 both get entry 3.
 constexpr auto kMtxPanByDest = paramid_detail::MakeIds<16>([](int c) { return kMtxSendPanIds[c / 2]; });
 
+// The row of a setter that stores a MAIN level into a matrix: MAIN L and MAIN R accept the same
+// targets, channels and matrices, and neither setter sends.
+constexpr SETTER_DEF MainIntoMatrixDef(const char* name, SetterCall call) {
+    return {.Name = name, .Call = call, .Sends = false, .Targets = kCurPat, .ChRange = {0, 95}, .IndexRange = {0, 15}};
+}
+
 // Setters below find their rows by name, so a renamed row needs the same change there. The ranges
 // repeat limits that the bodies also test, and both must be kept in step.
 constexpr SETTER_DEF kDefs[] = {
@@ -353,18 +359,8 @@
      .ChRange = {0, 95},
      .IndexRange = {0, 15},
      .ValueRange = {0, 32}},
-    {.Name = "SetSngMtxLevel",
-     .Call = SETTER_CALL(SetSngMtxLevel, a.Ch, a.Index, a.Value),
-     .Sends = false,
-     .Targets = kCurPat,
-     .ChRange = {0, 95},
-     .IndexRange = {0, 15}},
-    {.Name = "SetSngMtxAuxLevel",
-     .Call = SETTER_CALL(SetSngMtxAuxLevel, a.Ch, a.Index, a.Value),
-     .Sends = false,
-     .Targets = kCurPat,
-     .ChRange = {0, 95},
-     .IndexRange = {0, 15}},
+    MainIntoMatrixDef("SetSngMtxLevel", SETTER_CALL(SetSngMtxLevel, a.Ch, a.Index, a.Value)),
+    MainIntoMatrixDef("SetSngMtxAuxLevel", SETTER_CALL(SetSngMtxAuxLevel, a.Ch, a.Index, a.Value)),
     DspSetterDef("SetMatrixAuxMainL", SETTER_CALL(SetMatrixAuxMainL, a.Ch, BYTE(a.Value)), kMainLMtxLevelOld),
     DspSetterDef("SetMatrixAuxMainR", SETTER_CALL(SetMatrixAuxMainR, a.Ch, BYTE(a.Value)), kMainRMtxLevelOld),
 };
